The guarded procedures of the out-patient entry screen each repeat their own name as hand-typed text, next to the same module constant, and each passes its body with a blanket by-reference capture. A renamed or copied handler can therefore report errors under the wrong name without any compiler complaint, and a reader cannot see what a body uses from outside. Each guard should take its name from the function it stands in and state what its body captures. Error reports must keep today's module and procedure names, and still give the line of the failing procedure's guard.

Five functions here run their bodies inside one of the program's error guards. grdItemList_EnterCell, grdItemList_GotFocus, grdItemList_DblClick and txtEntry_DblClick use eventHandler, and TotalCharges uses generalProcedure. Every one of these calls starts the same way: kOPEntryModule, then a QStringLiteral that repeats the name of the enclosing function, then a lambda that captures with [&]. The part that differs between them, the body, comes last.

The repeated name is the real weakness. Nothing ties the text "grdItemList_GotFocus" to the function that contains it. If someone renames the function, or copies the handler to start a new one, the literal stays as it was and everything still compiles. The guard uses that text to tell the user and the maintainer where an error arose, so a stale literal sends the search to the wrong procedure. The five names are correct today, so this change removes a trap and does not repair a wrong report.

The [&] capture is a smaller version of the same problem. Four of the five bodies need only this, because the local variables they use, such as row and savable, are declared inside the lambda. Only grdItemList_DblClick also uses something from the enclosing function, namely mouseCol. The blanket capture hides that difference. With [this] in four places and [this, mouseCol] in the fifth, the capture list tells the reader what comes in from outside, and a later body that starts using another parameter has to say so.

For the name, the language already has the right tool. __func__ is the unqualified name of the function it appears in, so inside frmCommEntryOP::TotalCharges it is "TotalCharges", which is exactly what the literal says now. It has to be written as an argument of the guard call, outside the lambda. Inside the lambda it would name the lambda's call operator. I note this in the comment beside the helpers, because it is an easy mistake to make when a body is moved around.

I could write QString::fromLatin1(__func__) directly into the five calls. That would fix the drifting names, but each call would still repeat the module constant. Two small templates in the anonymous namespace read better: opEntryHandler forwards to eventHandler, and opEntryProcedure forwards to generalProcedure. Both supply kOPEntryModule and convert the name. Only TotalCharges needs the second one, but it keeps the two kinds of guard alike at the point of use, and the module constant is then read in just these two helpers.

The program's error handling also has a way to derive a handler's name from a std::source_location, which the guard for unhandled errors uses. I do not build on it here. It yields module and procedure joined in one text, while eventHandler and generalProcedure take them separately, so I would have to split the result again. Changing the shared guards themselves would affect every other screen, which is far more than this file needs.

The helpers bring one risk of their own, the reported line. Both shared guards take a std::source_location as a last, defaulted parameter, and the default is evaluated where the guard is called. If the helpers simply called the guards without it, every error would be reported at a line inside the helper. So each helper has the same defaulted parameter and passes it on explicitly. The default is then evaluated in the handler, and the line is again that of the handler's own guard call. The absolute numbers move because the code above them grows, as they do with any change to the file. I include the source_location and utility headers directly, since the helpers now use both.

As an example, take a double click with the pointer over the senior-citizen discount column, so that grdItemList_DblClick receives kColSCDiscount, which is 16. Under the present lines the guard gets "frmCommEntryOP" and the literal "grdItemList_DblClick", and the body reads mouseCol as 16 through a reference. Under the new lines the guard gets "frmCommEntryOP" and the text converted from __func__, again "grdItemList_DblClick", and the body reads a copied 16. The guard runs the body before it returns and the body does not change mouseCol, so the copy and the reference give the same call to doubleClick.

The difference shows after a rename. Suppose TotalCharges became SumCharges with its body untouched. Today an error in it would still be raised again under "TotalCharges", while with the new lines it would be raised under "SumCharges". The value returned is not affected either way: generalProcedure returns what the body returns, opEntryProcedure hands that on, and the amount column's total remains a QString. The screen shows that text in its total label, and existing tests compare the two.

Those tests also call the double-click and focus handlers directly, and they need no change because no signature changes. A test aimed at this work should make one handler's body fail with the program's ending replaced, then check that the report names frmCommEntryOP and that handler. It should not pin an exact line number, but it could check that two different handlers report different lines, which would catch a helper that fails to pass the location on. For TotalCharges, the same check applies to the description of the error that is raised again.

@@ -14,11 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <source_location>
+#include <utility>
 
 namespace qx {
 
 namespace {
 const QString kOPEntryModule = QStringLiteral("frmCommEntryOP");
+
+// The program's two error guards under this module's name. `procedure` is the caller's __func__,
+// so the name reported is always that of the function the guard stands in; it is passed outside
+// the body, where __func__ would name the lambda. `where` is the caller's line and is handed on,
+// or the guards would report a line of these helpers.
+
+// An event handler's body.
+template <typename F>
+void opEntryHandler(const char* procedure, F&& body,
+                    std::source_location where = std::source_location::current()) {
+    eventHandler(kOPEntryModule, QString::fromLatin1(procedure), std::forward<F>(body), where);
+}
+
+// A general procedure's body; answers what the body answers.
+template <typename F>
+auto opEntryProcedure(const char* procedure, F&& body,
+                      std::source_location where = std::source_location::current()) -> decltype(body()) {
+    return generalProcedure(kOPEntryModule, QString::fromLatin1(procedure), std::forward<F>(body), where);
+}
 } // namespace
 
 // Connects the charge grid's signals to this screen's handlers. The tooltip ignores the row and
@@ -41,15 +62,14 @@
 // The total is the charge grid's sum of the amount column, run inside generalProcedure under this
 // module's name.
 QString frmCommEntryOP::TotalCharges() const {
-    return generalProcedure(kOPEntryModule, QStringLiteral("TotalCharges"),
-                            [&] { return chargeGrid_->columnTotal(kColAmount); });
+    return opEntryProcedure(__func__, [this] { return chargeGrid_->columnTotal(kColAmount); });
 }
 
 // On entering a cell, the row is remembered for the barcode check when gCheckBarCode is on. Cancel
 // is disabled on a cancelled line. The list profile loads for the patient in label 7 and the row's
 // code.
 void frmCommEntryOP::grdItemList_EnterCell() {
-    eventHandler(kOPEntryModule, QStringLiteral("grdItemList_EnterCell"), [&] {
+    opEntryHandler(__func__, [this] {
         const int row = grdItemList->row();
         if (gCheckBarCode)
             barcodeCheckRow_ = row;
@@ -65,7 +85,7 @@
 }
 
 void frmCommEntryOP::grdItemList_GotFocus() {
-    eventHandler(kOPEntryModule, QStringLiteral("grdItemList_GotFocus"), [&] {
+    opEntryHandler(__func__, [this] {
         const bool savable = canSave();
         cmdSave->setEnabled(savable);
         cmdPrintSave->setEnabled(savable);
@@ -75,7 +95,7 @@
 // The discount box's value goes to the shared double-click handling with the senior-citizen
 // discount column and the ticked and empty box pictures.
 void frmCommEntryOP::grdItemList_DblClick(int mouseCol) {
-    eventHandler(kOPEntryModule, QStringLiteral("grdItemList_DblClick"), [&] {
+    opEntryHandler(__func__, [this, mouseCol] {
         requestGrid().doubleClick(this, mouseCol, Val(txtDiscount->text()), kColSCDiscount, pictures_.tickedBox,
                                   pictures_.emptyBox);
     });
@@ -83,7 +103,7 @@
 
 // Commits the cell editor's text through the shared cell entry.
 void frmCommEntryOP::txtEntry_DblClick() {
-    eventHandler(kOPEntryModule, QStringLiteral("txtEntry_DblClick"), [&] { cellEntry().commit(); });
+    opEntryHandler(__func__, [this] { cellEntry().commit(); });
 }
 
 } // namespace qx
